On a GL context without vertex array objects, such as a plain GL 2.1 or GL ES 2.0 one, creating, binding or deleting a vertex array makes libepoxy end the program, because the driver offers no such call. Vertex arrays should work there too. Each should keep its own attribute set-up and element buffer, and should still draw from a buffer that was deleted while the array referred to it. Setting a divisor that an attribute already has should not require instancing support there. Contexts that do have vertex array objects should go on using the driver's own.

The three vertex array methods call glBindVertexArray, glGenVertexArrays and glDeleteVertexArrays unconditionally. libepoxy resolves an entry point the first time it is called. When the current context offers neither the version nor an extension that provides it, its default reaction is to report the missing provider and abort the process. The caller therefore never gets the absent handle that create_vertex_array could return, because generate never gets as far as testing the name.

Vertex array objects are core from GL 3.0 and from GL ES 3.0, and older contexts may have them through GL_ARB_vertex_array_object or GL_OES_vertex_array_object. A plain 2.1 or ES 2.0 context can lack all of these, yet it still has buffers, attribute pointers and enable flags. A vertex array only groups that state under a name, so the grouping can be done on this side of the driver.

This layer is the right place for it. The Context interface has create, bind and delete operations for vertex arrays, and Ovra::create_from_window obtains its Context from make_epoxy_context. If the emulation sits behind those operations, the wrapper above needs no second path for drawing without vertex arrays. Returning no handle from create_vertex_array would replace the abort with a failure, but nothing would draw.

I put the recorded state in a separate VertexArrayEmulation class, and EpoxyContext creates one only when has_vertex_arrays says the context lacks the feature. Each affected method first asks emulation() and otherwise falls through to the GL call it makes today. A modern context therefore still uses the driver's vertex arrays, and the only extra work is the capability check on the first such call and a test of the kept answer on each one.

That check cannot run in the constructor. The comment on make_epoxy_context promises that constructing the object makes no GL call, and epoxy_gl_version needs a current context. I therefore settle the question in the first buffer binding, buffer deletion, attribute or vertex array call, and keep the answer. The cost is that one object now belongs to one context for these calls, so the comment above make_epoxy_context has to say so. The file's opening comment, which claims that the object holds no state, also has to change.

While emulating, each attribute call goes to GL at once and is recorded against the bound array. Binding another array compares the two records location by location and replays only the attributes that differ. The alternative is to leave GL alone until a draw and apply everything then. That would bring the draw methods into the change and would delay errors that GL now raises at the attribute call.

Another option is to read the attributes back with glGetVertexAttribiv whenever an array is left. That would need fewer recording hooks, but it costs several driver queries per location on every bind, and such queries can stall a driver. Recording has one weakness in comparison: if a caller passes an invalid component count, GL rejects it but the record keeps it, so the same error comes back when that array is bound again. I accept that, because the call is already wrong and the first error still appears at the right place. Locations at or above GL_MAX_VERTEX_ATTRIBS, including a -1 converted to a Handle, are forwarded but not recorded.

Take a GL 2.1 context, where epoxy_gl_version gives 21, with neither extension. Today the first create_vertex_array call reaches glGenVertexArrays and the process ends. With the emulation, the first two calls return 1 and 2. Suppose array 1 has attribute 0 enabled, reading 2 floats from buffer 4 with stride 16, and array 2 has attribute 0 enabled, reading 3 floats from buffer 7 with stride 12. Going from array 2 to array 1 binds buffer 4 and issues the pointer call with 2 components and stride 16. It leaves the enable flag alone, since both records have it set.

An attribute captures whichever buffer is bound to GL_ARRAY_BUFFER when its pointer is set, so bind_buffer has to remember that binding. The binding is not itself part of a vertex array. After the attributes have been replayed, bind therefore restores the buffer that the caller had bound. In the example, if buffer 7 was bound before the switch, it is bound again afterwards, and a following buffer_sub_data writes to buffer 7 rather than buffer 4. The GL_ELEMENT_ARRAY_BUFFER binding does belong to the array, so it is recorded per array and switched along with it.

Deleting a buffer needs the most care. With real vertex array objects, a buffer attached to an array that is not bound stays alive until that array lets go of it. If the emulation passed the deletion straight on, a later replay would bind a name that GL has already released. Old contexts accept such a bind and create an empty buffer under that name. So delete_buffer clears the array and element bindings, and then holds the name back until no recorded array refers to it.

Names held back are checked again whenever a reference can disappear: when an attribute is pointed elsewhere, when the element buffer changes, and when a vertex array is destroyed. If buffer 4 is deleted while only array 1 refers to it, its data survives, and glDeleteBuffers runs once array 1 is destroyed. I also let the bound array hold a buffer in this way, although real GL detaches it there. That keeps memory slightly longer, but it means an enabled attribute never falls back to reading client memory at an address that was meant as an offset.

Array 0 is the default array, and it exists from the start. Destroying the bound array first switches back to array 0, as GL does. Destroying 0 or an unknown name has no effect, and binding an unknown name leaves the current binding alone. GL would raise an error for that last case, but the emulation has no way to put an error into GL's queue.

Divisors need one special rule. A context old enough to lack vertex arrays probably lacks instancing as well, in which case glVertexAttribDivisor has no provider either. The emulation therefore forwards a divisor only when it differs from the recorded one. Setting 0 on a fresh attribute makes no call, and neither does switching between arrays whose divisors are all 0. A divisor of 1 still needs driver support, which is reasonable because the effect cannot be reproduced with plain draws.

The RecordingContext tests do not pass through this code, so checking it takes a real context without the feature. A useful test there draws from two arrays with different layouts in alternation, and checks that the GL_ARRAY_BUFFER binding survives each switch. It should also delete a buffer while its array is unbound, then bind the array and draw, and finally destroy the array and confirm that the buffer is gone. On a 3.x context, the same sequence should run through glGenVertexArrays and give the same image.

@@ -2,13 +2,16 @@
  * Implements the raw layer by forwarding each call to the matching GL function loaded through
  * libepoxy, converting types on the way. Create calls turn a GL name of 0 into no value, and
  * optional handles turn back into 0. Byte offsets become pointers for the attribute call, and
- * strings are copied out of GL's buffers. The object holds no state of its own, and
- * make_epoxy_context hands one out.
+ * strings are copied out of GL's buffers. The object holds no GL state of its own, except on a
+ * context without vertex array objects, where it records attributes and buffer bindings to stand
+ * in for them. make_epoxy_context hands one out.
  */
 #include "ovra/raw/epoxy_context.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,168 @@
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(offset));
 }
 
+// Whether the current context has vertex array objects. GL and GL ES both have them from 3.0,
+// which epoxy_gl_version gives as 30; an older context may have them through an extension.
+bool has_vertex_arrays() {
+    if (epoxy_gl_version() >= 30) return true;
+    return epoxy_has_gl_extension(epoxy_is_desktop_gl() ? "GL_ARB_vertex_array_object"
+                                                        : "GL_OES_vertex_array_object");
+}
+
+// What a vertex array holds for one attribute, starting at GL's initial values.
+struct AttributeState {
+    bool enabled = false;
+    Handle buffer = 0;
+    std::int32_t components = 4;
+    Enum type = GL_FLOAT;
+    bool normalized = false;
+    std::int32_t stride = 0;
+    std::int64_t offset = 0;
+    Handle divisor = 0;
+    bool operator==(const AttributeState&) const = default;
+};
+
+// One vertex array: an attribute for every location, and its element buffer.
+struct ArrayState {
+    std::vector<AttributeState> attributes;
+    Handle element_buffer = 0;
+};
+
+// Stands in for vertex array objects on a context without them. Attribute calls go to GL at once
+// and are recorded against the bound array; binding another array sends GL what differs.
+class VertexArrayEmulation {
+public:
+    VertexArrayEmulation() {
+        GLint count = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+        attribute_count_ = static_cast<std::size_t>(count > 0 ? count : 0);
+        create();  // array 0, the default one, bound from the start
+    }
+
+    Handle create() {
+        arrays_[next_].attributes.resize(attribute_count_);
+        return next_++;
+    }
+    // An unknown name leaves the binding as it is.
+    void bind(Handle array) {
+        auto found = arrays_.find(array);
+        if (found == arrays_.end() || array == bound_) return;
+        const ArrayState& from = arrays_.at(bound_);
+        const ArrayState& to = found->second;
+        for (std::size_t i = 0; i < attribute_count_; ++i) {
+            apply(static_cast<GLuint>(i), from.attributes[i], to.attributes[i]);
+        }
+        // The array target is no part of a vertex array, so it goes back to the caller's buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, array_buffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, to.element_buffer);
+        bound_ = array;
+    }
+    // As in GL, destroying the bound array binds array 0, and array 0 itself cannot be destroyed.
+    void destroy(Handle array) {
+        if (array == 0) return;
+        if (array == bound_) bind(0);
+        arrays_.erase(array);
+        delete_unused();
+    }
+
+    void bind_buffer(Enum target, Handle buffer) {
+        glBindBuffer(target, buffer);
+        if (target == GL_ARRAY_BUFFER) array_buffer_ = buffer;
+        if (target == GL_ELEMENT_ARRAY_BUFFER) {
+            arrays_.at(bound_).element_buffer = buffer;
+            delete_unused();
+        }
+    }
+    // The buffer is unbound now, but GL deletes it only once no array refers to it, because
+    // binding such an array later must still find the data.
+    void delete_buffer(Handle buffer) {
+        if (buffer == 0) return;
+        if (array_buffer_ == buffer) bind_buffer(GL_ARRAY_BUFFER, 0);
+        if (arrays_.at(bound_).element_buffer == buffer) bind_buffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        deleted_buffers_.push_back(buffer);
+        delete_unused();
+    }
+
+    void set_enabled(Handle location, bool enabled) {
+        if (AttributeState* state = attribute(location)) state->enabled = enabled;
+        send_enabled(location, enabled);
+    }
+    // An unchanged divisor is not sent, so that 0 works on a context without instancing.
+    void set_divisor(Handle location, Handle divisor) {
+        AttributeState* state = attribute(location);
+        if (state && state->divisor == divisor) return;
+        if (state) state->divisor = divisor;
+        glVertexAttribDivisor(location, divisor);
+    }
+    void set_pointer(Handle location, std::int32_t components, Enum type, bool normalized, std::int32_t stride,
+                     std::int64_t offset) {
+        glVertexAttribPointer(location, components, type, normalized, stride, offset_pointer(offset));
+        if (AttributeState* state = attribute(location)) {
+            *state = {state->enabled, array_buffer_, components, type, normalized, stride, offset, state->divisor};
+        }
+        delete_unused();
+    }
+
+private:
+    // Null for a location that GL does not have; GL reports the error itself.
+    AttributeState* attribute(Handle location) {
+        std::vector<AttributeState>& attributes = arrays_.at(bound_).attributes;
+        return location < attributes.size() ? &attributes[location] : nullptr;
+    }
+    static void send_enabled(GLuint location, bool enabled) {
+        if (enabled) {
+            glEnableVertexAttribArray(location);
+        } else {
+            glDisableVertexAttribArray(location);
+        }
+    }
+    static void apply(GLuint location, const AttributeState& from, const AttributeState& to) {
+        if (from == to) return;
+        glBindBuffer(GL_ARRAY_BUFFER, to.buffer);
+        glVertexAttribPointer(location, to.components, to.type, to.normalized, to.stride, offset_pointer(to.offset));
+        if (from.divisor != to.divisor) glVertexAttribDivisor(location, to.divisor);
+        if (from.enabled != to.enabled) send_enabled(location, to.enabled);
+    }
+    bool in_use(Handle buffer) const {
+        return std::any_of(arrays_.begin(), arrays_.end(), [buffer](const auto& entry) {
+            const ArrayState& array = entry.second;
+            return array.element_buffer == buffer ||
+                   std::any_of(array.attributes.begin(), array.attributes.end(),
+                               [buffer](const AttributeState& state) { return state.buffer == buffer; });
+        });
+    }
+    void delete_unused() {
+        std::erase_if(deleted_buffers_, [this](Handle buffer) {
+            if (in_use(buffer)) return false;
+            glDeleteBuffers(1, &buffer);
+            return true;
+        });
+    }
+
+    std::size_t attribute_count_ = 0;
+    std::map<Handle, ArrayState> arrays_;
+    Handle next_ = 0;
+    Handle bound_ = 0;
+    Handle array_buffer_ = 0;
+    // Buffers the caller has deleted that some array still refers to.
+    std::vector<Handle> deleted_buffers_;
+};
+
 // Each method forwards to one GL call; beyond the helpers above, the only work is casting between
-// the raw layer's types and GL's and mapping optional handles to 0.
+// the raw layer's types and GL's and mapping optional handles to 0. The calls that concern vertex
+// arrays go through the emulation instead when the context has no vertex array objects.
 class EpoxyContext final : public Context {
 public:
-    void bind_buffer(Enum target, Handle buffer) override { glBindBuffer(target, buffer); }
+    void bind_buffer(Enum target, Handle buffer) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->bind_buffer(target, buffer);
+        glBindBuffer(target, buffer);
+    }
     std::optional<Handle> create_buffer() override { return generate(glGenBuffers); }
     // GL's delete calls take an array, so the single name is passed by address with a count of 1.
-    void delete_buffer(Handle buffer) override { glDeleteBuffers(1, &buffer); }
+    void delete_buffer(Handle buffer) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->delete_buffer(buffer);
+        glDeleteBuffers(1, &buffer);
+    }
     void buffer_data(Enum target, std::int64_t size, const void* data, Enum usage) override {
         glBufferData(target, static_cast<GLsizeiptr>(size), data, usage);
     }
@@ -192,8 +349,14 @@
         glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
     }
 
-    void enable_vertex_attrib_array(Handle location) override { glEnableVertexAttribArray(location); }
-    void disable_vertex_attrib_array(Handle location) override { glDisableVertexAttribArray(location); }
+    void enable_vertex_attrib_array(Handle location) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->set_enabled(location, true);
+        glEnableVertexAttribArray(location);
+    }
+    void disable_vertex_attrib_array(Handle location) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->set_enabled(location, false);
+        glDisableVertexAttribArray(location);
+    }
     ActiveInfo get_active_attrib(Handle program, Handle index) override {
         return active_info(program, index, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetProgramiv, glGetActiveAttrib);
     }
@@ -223,27 +386,58 @@
         // The count is fixed at 1, so values must point at 16 floats, one 4×4 matrix.
         glUniformMatrix4fv(location, 1, transpose, values);
     }
-    void vertex_attrib_divisor(Handle location, Handle divisor) override { glVertexAttribDivisor(location, divisor); }
+    void vertex_attrib_divisor(Handle location, Handle divisor) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->set_divisor(location, divisor);
+        glVertexAttribDivisor(location, divisor);
+    }
     void vertex_attrib_pointer(Handle location, std::int32_t components, Enum type, bool normalized,
                                std::int32_t stride, std::int64_t offset) override {
+        if (VertexArrayEmulation* arrays = emulation()) {
+            return arrays->set_pointer(location, components, type, normalized, stride, offset);
+        }
         // The offset reaches GL through offset_pointer, measured from the start of the buffer
         // bound to the array target.
         glVertexAttribPointer(location, components, type, normalized, stride, offset_pointer(offset));
     }
 
-    void bind_vertex_array(Handle array) override { glBindVertexArray(array); }
-    std::optional<Handle> create_vertex_array() override { return generate(glGenVertexArrays); }
-    void delete_vertex_array(Handle array) override { glDeleteVertexArrays(1, &array); }
+    void bind_vertex_array(Handle array) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->bind(array);
+        glBindVertexArray(array);
+    }
+    std::optional<Handle> create_vertex_array() override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->create();
+        return generate(glGenVertexArrays);
+    }
+    void delete_vertex_array(Handle array) override {
+        if (VertexArrayEmulation* arrays = emulation()) return arrays->destroy(array);
+        glDeleteVertexArrays(1, &array);
+    }
 
     void viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override {
         glViewport(x, y, width, height);
     }
+
+private:
+    // Null when GL has vertex array objects. The first call decides, since the constructor may run
+    // before any context is current.
+    VertexArrayEmulation* emulation() {
+        if (!checked_) {
+            if (!has_vertex_arrays()) emulation_.emplace();
+            checked_ = true;
+        }
+        return emulation_ ? &*emulation_ : nullptr;
+    }
+
+    bool checked_ = false;
+    std::optional<VertexArrayEmulation> emulation_;
 };
 
 }  // namespace
 
-// Constructing the object makes no GL call, so it can be made before a context is current; each
-// method then acts on whichever GL context is current when it runs.
+// Constructing the object makes no GL call, so it can be made before a context is current. Each
+// method then acts on whichever GL context is current when it runs, but the first call that binds
+// or deletes a buffer, sets up an attribute or handles a vertex array settles whether vertex
+// arrays are emulated, so one object should serve one context.
 std::unique_ptr<Context> make_epoxy_context() { return std::make_unique<EpoxyContext>(); }
 
 }  // namespace ovra_raw
